Publishing quietly changes what the person typed. Tags that end up too short or too long, or come after the eighth kept one, disappear. Notes are cut at 500 characters and the summary at 600. The page gets the same answer as if everything had gone through, so the maker only finds out from the published listing.

When a publish job starts without something that was typed, its answer should say so under `leftOut`: each missing tag with the reason, and how many characters the notes and the summary lost. What gets published, and the refusals, should stay as they are.

`publishPlugin` builds a `PublishRequest` from the page's options and adjusts three of the values on the way. `keptTags` drops tags, the notes are trimmed and then cut with `substring (0, 500)`, and the summary is cut with `substring (0, 600)`. Each adjustment has a good reason, but none of them leaves a trace. The page receives whatever `startPublishJob` returns, and that call is only given the already shortened request, so the core cannot report the loss either.

The information exists for a moment in this function and is then thrown away. That makes this the right place to keep it. The page could repeat the rules and warn by itself, but then the tag alphabet, the range of 2 to 24 characters, the limit of eight and the two text limits would live in two places and could drift apart. I prefer that the code applying a limit also says what the limit cost.

Take tags `["Lo-Fi Synth!", "A!"]` with 520 characters of notes that have no blanks at either end. Today the request gets the single tag `lo-fisynth` and the first 500 characters of the notes, and the page gets the core's plain answer. Afterwards the request is identical, but the answer to a started job also holds `leftOut`, with `tags` containing `{tag: "A!", reason: "short"}`, `notes` equal to 20 and `summary` equal to 0.

The tag loop needs the most care. It stops at the top as soon as eight tags are kept, so it never looks at what follows. To name those later tags, the loop has to run to the end of the list, and the limit has to become one of the outcomes for a tag. The kept list comes out the same: a word is added only when its length is in range and fewer than eight are kept, which is the present rule in a different order.

With nine usable tags, the present loop keeps eight and breaks before it reads the ninth. The new loop reads the ninth, finds that its length is fine and reports it with the reason `limit`. I test the length before the count on purpose. A tag of one letter in tenth place is reported as `short`, because removing another tag would not make it usable, and advice based on `limit` would mislead the person.

Blank entries are a separate case. A tag field split on commas can easily produce an empty string, and today such an entry fails the length test and vanishes. It should still vanish, but it should not be reported, because nobody typed anything. I therefore trim the entry and skip it when nothing remains. Trimming does not alter the cleaned word, since `retainCharacters` removes blanks anyway. The report carries the trimmed text as typed, not the cleaned word, so that the person recognises it.

For the two texts, a small helper returns the same prefix as today and also gives the number of characters lost. The notes are already trimmed before the cut, so any loss there ends in a visible character. The summary is not trimmed, and I leave its stored value alone. If the count used the raw length, a summary with 600 visible characters and a trailing line break would be reported as shortened by one. I measure the length without trailing blanks, so such a summary counts as complete, while the text passed to the request is still its first 600 characters.

The job is started in three places: when there is no usable session folder, when the plug-in id is known or the work is not a copy, and in the callback after `createServerDraft`. All three should report in the same way, so they go through one function that starts the job and composes the answer. Attaching the report separately in each branch would make it easy to forget one, most likely the late one, because it runs in a callback.

The late branch also raises a lifetime question, because the callback runs after `publishPlugin` has returned. The report is a small value made of an array and two integers, so the lambda captures a copy of it beside `held`. It does not belong inside `PublishRequest`: that type is declared with the core, and the core has no use for text that the job does not carry. The expired-token check still comes first, so a closed window gets no answer, as before.

The refusals should not change. The `no_copy` answer returns before the job starts, so it never reaches the new function. `startPublishJob` can probably refuse as well, presumably with the same `ok` false that this side uses. I pass such an answer on untouched, because a report about a job that does not exist would only confuse. An answer without an `ok` member is treated as a started job.

I do not want to write into the object that the core returned. A `juce::var` holding an object shares it by reference, and the core may keep that same object for its own list of jobs; I have not confirmed whether it does. Cloning before `setProperty` removes the question, and it happens only when there is something to report. If the answer is not an object, there is nowhere to put the member, and the answer goes out as it came.

The member appears only when something was lost. A page that does not know about `leftOut` keeps working, since the rest of the answer is the same, and a publish that loses nothing gets exactly the core's answer. When the member is present, it always has `tags`, `notes` and `summary`, so the page can read the counts without checking whether they exist. The reasons are short words instead of sentences, because the page probably words its own messages and can show the counts as it likes.

There is one limit to what the report means. `"Lo-Fi Synth!"` is published as `lo-fisynth`, and I do not list it, because the tag is there in its cleaned form. Reporting each change of case would put a notice on many ordinary publishes and hide the cases where something is really gone. The comment on the tag function already describes the cleaning, and it now also says where the dropped tags go.

A test should pin both sides: the request and the answer. Useful inputs are a one-letter tag, a tag of 25 usable characters, a ninth usable tag, a blank entry, notes of 500 and 501 characters, and a summary whose excess is only blanks. For each of them the request should equal today's, and `leftOut` should be present exactly when text was lost. One case should go through the server-draft callback, and one should have the core refuse the job and check that its answer arrives without the extra member.

@@ -32,20 +32,61 @@
     };
 }
 
-/** Lower case, a-z 0-9 and "-" kept, 2 to 24 characters; at most 8. */
-juce::StringArray keptTags (const juce::var& tags)
+/** What the person typed and the publish job goes without, for the page to tell them. */
+struct LeftOut
+{
+    juce::Array<juce::var> tags;   // {tag, reason} each, in the order of the page's list
+    int notes = 0;                 // characters cut off the end of the notes
+    int summary = 0;               // characters cut off the end of the summary
+
+    /** The tag as typed; the reason is "short" or "long" (its usable characters) or "limit" (eight
+        are kept already). */
+    void addTag (const juce::String& typed, const char* reason)
+    {
+        tags.add (OutsideJson::objectOf ({ { "tag", typed }, { "reason", reason } }));
+    }
+
+    bool isEmpty() const { return tags.isEmpty() && notes == 0 && summary == 0; }
+
+    /** The answer's "leftOut": its three members are always there. */
+    juce::var toVar() const
+    {
+        return OutsideJson::objectOf ({ { "tags", juce::var (tags) }, { "notes", notes }, { "summary", summary } });
+    }
+};
+
+/** The first limit characters of what was typed; cut becomes the number of characters lost. */
+juce::String cutTo (const juce::String& typed, int limit, int& cut)
+{
+    // Blanks at the end are no loss to the person, so they are not counted.
+    cut = juce::jmax (0, typed.trimEnd().length() - limit);
+    return typed.substring (0, limit);
+}
+
+/** Lower case, a-z 0-9 and "-" kept, 2 to 24 characters; at most 8. The tags that are dropped go
+    into leftOut. */
+juce::StringArray keptTags (const juce::var& tags, LeftOut& leftOut)
 {
     juce::StringArray kept;
     if (const auto* list = tags.getArray())
         for (const auto& tag : *list)
         {
-            // The limit counts kept tags, so unusable ones do not use up the eight places.
-            if (kept.size() >= 8)
-                break;
+            // A blank entry holds nothing the person typed, so it is not reported.
+            const auto typed = tag.toString().trim();
+            if (typed.isEmpty())
+                continue;
             // Cleaned first, measured after: "Lo-Fi Synth!" becomes "lo-fisynth" and is kept,
             // while "A!" becomes "a" and is dropped as too short.
-            const auto word = tag.toString().toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789-");
-            if (word.length() >= 2 && word.length() <= 24)
+            const auto word = typed.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789-");
+            // The limit counts kept tags, so unusable ones do not use up the eight places. It is
+            // tested last: a tag that could not be used anyway is reported for its length.
+            if (word.length() < 2)
+                leftOut.addTag (typed, "short");
+            else if (word.length() > 24)
+                leftOut.addTag (typed, "long");
+            else if (kept.size() >= 8)
+                leftOut.addTag (typed, "limit");
+            else
                 kept.add (word);
         }
     return kept;
@@ -53,7 +94,23 @@
 
 const char* const copyClosedText = "Its maker turned copies off since you got it. Your work is kept on this computer.";
 
-// "publishPlugin"(options): a publish job of the plug-in open in the window.
+/** Starts the job and answers the page with what the core says of it; the answer of a started job
+    also holds "leftOut" when the job goes without something the person typed. */
+void startJob (AppCore& core, AppCore::PublishRequest& request, const LeftOut& leftOut, const Completion& done)
+{
+    const juce::var started = core.startPublishJob (request);
+    // A refusal goes on as it came: without a job there is nothing to miss from it.
+    if (leftOut.isEmpty() || ! (bool) started.getProperty ("ok", true))
+        return done (started);
+    // Added to a copy, since the core may keep the object it answered with.
+    auto answer = started.clone();
+    if (auto* object = answer.getDynamicObject())
+        object->setProperty ("leftOut", leftOut.toVar());
+    done (answer);
+}
+
+// "publishPlugin"(options): a publish job of the plug-in open in the window. Dropped tags and cut
+// texts are named in the answer's "leftOut": {tags: [{tag, reason}], notes, summary}.
 void publishPlugin (Bridge& bridge, const Args& args, Completion done)
 {
     // The options arrive as JSON text. Missing ones fall back to private, no tags, empty texts and
@@ -70,15 +127,16 @@
         return done (refusal ("You can only share plugins you made"));
 
     AppCore::PublishRequest request;
+    LeftOut leftOut;
     request.visibility = options.hasProperty ("visibility") ? options["visibility"].toString() : juce::String ("private");
     // A missing visibility means private, but an unknown one is refused, so a misspelt choice is
     // not quietly published under another.
     if (request.visibility != "private" && request.visibility != "link" && request.visibility != "invite" && request.visibility != "keep")
         return done (refusal ("choose only you, people, link or marketplace"));
-    request.tags = keptTags (options["tags"]);
+    request.tags = keptTags (options["tags"], leftOut);
     // Trimmed before the cut, so blanks at the start do not use up the 500 characters.
-    request.notes = options["notes"].toString().trim().substring (0, 500);
-    request.summary = options["summary"].toString().substring (0, 600);
+    request.notes = cutTo (options["notes"].toString().trim(), 500, leftOut.notes);
+    request.summary = cutTo (options["summary"].toString(), 600, leftOut.summary);
     request.fixes = (bool) options.getProperty ("fixes", false);
     request.submit = (bool) options.getProperty ("submit", false);
     request.wasLive = (bool) options.getProperty ("wasLive", false);
@@ -93,7 +151,7 @@
     // Without a session folder there is no draft to take a plug-in id from, so the job starts with
     // that field empty.
     if (request.session.isEmpty() || ! Sessions::isSessionFolder (folder))
-        return done (core.startPublishJob (request));
+        return startJob (core, request, leftOut, done);
 
     // Its own plug-in id, else (not a copy) that of the release it edits.
     request.plugin = core.pluginIdOfSession (folder);
@@ -105,14 +163,14 @@
     // A known id, or work that is not a copy, can start at once; for the latter the id may still
     // be empty. What goes on from here is a copy without an id.
     if (request.plugin.isNotEmpty() || ! JsonValues::isObject (meta["copyOf"]))
-        return done (core.startPublishJob (request));
+        return startJob (core, request, leftOut, done);
 
     // A copy of another maker's plug-in becomes the person's own draft on the service first.
     auto held = std::make_shared<AppCore::PublishRequest> (std::move (request));
     // The request has been moved into held, which the callback shares, so the package bytes
     // outlive this function. The local request must not be used from here on.
     core.createServerDraft (held->session, held->name,
-                            [token = bridge.aliveToken(), container = &bridge.container, folder, held, done] (int status, const juce::var& answer) {
+                            [token = bridge.aliveToken(), container = &bridge.container, folder, held, leftOut, done] (int status, const juce::var& answer) {
                                 // If the window closed meanwhile, no publish job is started and
                                 // the page gets no answer.
                                 if (token.expired())
@@ -125,7 +183,7 @@
                                 // Asked again because the session had no id before the draft was
                                 // requested.
                                 held->plugin = appCore.pluginIdOfSession (folder);
-                                done (appCore.startPublishJob (*held));
+                                startJob (appCore, *held, leftOut, done);
                             });
 }
 
